The refresh benchmark spells out the texture set folder pattern twice, once where it makes the package entries and once where it collects the folders for the comparison listing. If only one changes, the two timings no longer describe the same tree. The count of existing rows also reads the Exists column as a bare 3 and searches the window for the grid again on every row. Please have the set folder pattern stated once, and make the count say which column it reads. The workload, the order of the folders and the resulting count must stay as they are.

The benchmark compares two figures, the refresh of the package view and a plain listing of the folders that hold the entries. The comparison is only fair if both work on the same directory tree. Today the loop that fills the package builds each entry from "/baseq2/textures/set%1/Wall_%2.wal", and the code that collects the folders builds its paths from "baseq2/textures/set%1". Nothing ties the two literals together. Someone who renames the sets in the entries and forgets the folder list would get a listing of folders that do not exist, and that would make the peer look faster than it is.

The cause is that the layout of the package has no place of its own; it is written inline wherever it is needed. I want one function that gives the folder of a texture set relative to the install, textureSetFolder, and two that build on it. wallEntry turns an entry number into the game-relative entry, and packageFolders gives the folders to list. They can sit right after kEntries, kFolders and kRuns, because the layout is as much a parameter of the workload as those numbers are.

Entry number 102 shows that the text does not change. The present expression puts 102 % 100, which is 2, into %1 and 102 into %2, giving "/baseq2/textures/set2/Wall_102.wal". With the new code, textureSetFolder(2) gives "baseq2/textures/set2", and wallEntry puts that after the leading slash and adds "/Wall_102.wal", so the result is the same string. The chained arg calls are safe here because the folder text holds no percent sign that the second call could take for a placeholder. The letter case is the same too, so the lower-cased form that the loop derives for entries such as 102 stays "/baseq2/textures/set2/wall_102.wal".

The folder list keeps its contents and its order: the install, then "baseq2", then "baseq2/textures", then the sets from 0 to 99, which makes 103 folders. The last one is still the install path followed by "baseq2/textures/set99". The two parent folders remain written out in packageFolders. I considered deriving them from the set folder by cutting off its last parts, but that would be more code than the two literals it saves, and it would be harder to read. They now stand a few lines below the set folder, where a change to one is easy to carry over to the other.

The second awkward spot is the count of existing rows. It compares gridModel(form)->cell(r, 3) with "Yes", and the 3 means something only to a reader who knows the column order. PackageColumn in analysis/packagerows.h already names that column ColumnExists, with the value 3, so the name reads the same cell. That header probably already arrives through the window test support, but I prefer to include it directly, since the benchmark will then use one of its names itself.

The same loop calls gridModel(form) in its condition and in its body. That helper looks the grid up by its object name each time, so counting 10,000 rows means 20,001 lookups of the same object. Passing the model once to a small function, existingRows, leaves one lookup and a loop that is only about rows. The count runs after bestOf has returned the refresh time, so the measured figure does not include it either before or after the change. The function still starts at row 1, because grid row 0 is the title row.

I leave the loop that fills the package in place and change only how it obtains the entry. Moving the whole loop into a function would also move the file writing, with its rule about which entries exist on disk, and that rule is stated only once there. The listing loop needs no change either: it only iterates over the folders, so the list can become const.

No test covers this program as far as I know, so the check is to build it and run it. The things to hold fixed are the entry strings, the 103 folders in their order, and the number of rows that read "Yes". The times themselves vary with the machine and prove nothing about this change.

@@ -3,6 +3,7 @@
 // measured in the same run, lists the same folders once each, which is the least a refresh that
 // answers Exists from the disk can do. Prints one line; built and run by bench/refresh.sh, not
 // part of the test suite.
+#include "analysis/packagerows.h"
 #include "support/fakedialogs.h"
 #include "support/testsupport.h"
 #include "support/windowtest.h"
@@ -26,6 +27,33 @@
 constexpr int kEntries = 10000;
 constexpr int kFolders = 100;
 constexpr int kRuns = 15;
+
+// The folder of one texture set, relative to the install.
+QString textureSetFolder(int set) {
+    return QStringLiteral("baseq2/textures/set%1").arg(set);
+}
+
+// The package entry of that number; the kFolders sets take the entries in turn.
+QString wallEntry(int number) {
+    return QStringLiteral("/%1/Wall_%2.wal").arg(textureSetFolder(number % kFolders)).arg(number);
+}
+
+// The folders a refresh has to look into: the install, the two below it, then each set.
+QStringList packageFolders(const QTemporaryDir& install) {
+    QStringList folders{install.path(), install.filePath(QStringLiteral("baseq2")),
+                        install.filePath(QStringLiteral("baseq2/textures"))};
+    for (int set = 0; set < kFolders; ++set)
+        folders << install.filePath(textureSetFolder(set));
+    return folders;
+}
+
+// How many rows show their file as there; grid row 0 is the title row.
+int existingRows(const PackageGridModel& grid) {
+    int existing = 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        existing += grid.cell(row, ColumnExists) == QLatin1String("Yes");
+    return existing;
+}
 
 // Best of the runs, in milliseconds; the machine may be busy with other work.
 double bestOf(const std::function<void()>& run) {
@@ -68,8 +96,7 @@
 
     PackageContents contents;
     for (int i = 0; i < kEntries; ++i) {
-        const QString entry =
-            QStringLiteral("/baseq2/textures/set%1/Wall_%2.wal").arg(i % kFolders).arg(i);
+        const QString entry = wallEntry(i);
         contents.add(entry);
         if (i % 2 == 0) {
             const QString onDisk = i % 4 == 0 ? entry : entry.toLower();
@@ -79,14 +106,9 @@
     form->session().replaceCustomList(std::move(contents));
 
     const double refresh = bestOf([&] { form->RefreshPackageView(); });
-    int existing = 0;
-    for (int r = 1; r < gridModel(form)->gridRowCount(); ++r)
-        existing += gridModel(form)->cell(r, 3) == QLatin1String("Yes");
+    const int existing = existingRows(*gridModel(form));
 
-    QStringList folders{install.path(), install.filePath(QStringLiteral("baseq2")),
-                        install.filePath(QStringLiteral("baseq2/textures"))};
-    for (int f = 0; f < kFolders; ++f)
-        folders << install.filePath(QStringLiteral("baseq2/textures/set%1").arg(f));
+    const QStringList folders = packageFolders(install);
     qsizetype listed = 0;
     const double listing = bestOf([&] {
         for (const QString& folder : folders)
